After a failed opening, the log and index beside the database should stay whenever another connection may be using them. Today that check compares the device number from stat with the one in the kernel's list of locks. On file systems where the two numbers differ, such as btrfs subvolumes, a held lock goes unnoticed and a log in use can be removed, along with rows committed to it. A lock list that fails partway through reading also counts as no lock. In both cases the files should stay. Where the device numbers do agree, matching should remain exact.

AnyLocked is the safeguard behind RemoveWhatTheOpeningBegan. Connection calls that method after a failed opening, and it may remove the empty log and the undersized index only while no process holds a lock on the database's files. If AnyLocked wrongly answers false, a log that another connection has just begun can lose its name. That connection would go on writing to a file that nobody else can find, and the rows it commits there would be lost to everyone else. A wrong true costs only a leftover file, so every doubtful case should end in true.

The present code builds a LockedFile from the stamp's dev and ino, and then requires major, minor and ino all to equal a word from /proc/locks. That assumes stat and the lock list number devices the same way. The kernel prints the superblock's device in /proc/locks, whereas stat on a btrfs subvolume reports an anonymous device that belongs to the subvolume. On such a file system the comparison fails for every lock on the file, so the safeguard does nothing there.

Take a log with inode 261 on a subvolume that stat reports as device 0:46, on a file system whose superblock device is 0:44. A lock on it appears as 00:2c:261, because the lock list writes the device in hex. ParseLockedFile reads that correctly as 0, 44 and 261, but the wanted entry holds 0, 46 and 261. The default operator== says they differ, and if no other entry matches, AnyLocked returns false although the lock is held.

The kernel offers a way to tell which case applies. /proc/self/mountinfo also prints the superblock's device, in its third field and in decimal. If the device from stat appears among the mounts, the lock list uses the same number and an exact comparison is right. If it does not appear, the number cannot be relied on to match anything in /proc/locks, and only the inode number is left to compare. In the example, the mounts contain 0:44 but not 0:46, so the wanted file is matched by inode 261 alone, and AnyLocked returns true.

I could simply drop the device from the comparison everywhere, which would be shorter. However, inode numbers are unique only within one file system, and file systems such as tmpfs hand out small numbers that easily coincide. An unrelated lock elsewhere would then keep a leftover log in place on systems where the present check is already exact. With the mount lookup, a file on device 8:1 with inode 261 still ignores a lock shown as 00:2c:261, as long as 8:1 is among the mounts. The looser match applies only where the exact one has no basis.

Another option is to ask about each file with fcntl and F_GETLK instead of reading the list. That call does not report locks held by the calling process, yet the comment on AnyLocked explicitly includes this process. It also needs an open descriptor, and closing any descriptor of a file drops all of the process's POSIX locks on that file. That could silently release the locks of another connection in the same program, so I stay with the kernel's list.

The mount list can itself be unreadable or incomplete, for instance in a chroot where some mounts are out of reach. MountedDevices then returns fewer devices or none, and the affected files fall back to matching by inode. That errs towards keeping the files, so the function needs no separate error result. I read the mounts once, before opening /proc/locks, so that this extra work does not widen the gap between looking at the locks and acting on the answer. That gap still exists, because a list of locks can only describe the moment at which it was read.

There is a second way to get a wrong false. The code returns true if /proc/locks cannot be opened, and the comment promises the same when the list cannot be read. But once the stream is open, a read error ends the loop just as the end of the file does, and the final statement returns false. Returning locks.bad() separates the two: an ordinary end of file sets eofbit and failbit but not badbit, so a list read completely without a match still gives false, while a broken read gives true.

To share the device comparison between the two lists, I split the major and minor numbers out of LockedFile into DeviceNumber. ParseLockedFile keeps its format checks and only writes to the nested fields. WantedFile pairs the file with whether its device is listed, so the choice between exact and inode-only matching sits in one small member function and the loop over the lock list keeps its shape. The helpers stay in the unnamed namespace, so callers have nothing to adapt.

A test should have a child process hold a lock on the database and check that a newly begun empty log survives, then release the lock and check that the log goes. On an ordinary file system this pins down the exact match, but it passes with the present code too. The mismatch itself needs the same test run on a btrfs subvolume. A read failure in /proc/locks is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <sstream>
@@ -22,29 +23,66 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+struct DeviceNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+    bool operator==(const DeviceNumber&) const = default;
+};
+
 // A file as the kernel's list of locks names it: "MAJOR:MINOR:INODE", the device's numbers in hex.
 struct LockedFile {
-    unsigned major = 0;
-    unsigned minor = 0;
+    DeviceNumber device;
     unsigned long long ino = 0;
     bool operator==(const LockedFile&) const = default;
+};
+
+// A file whose locks are looked for, named as stat names it.  Some file systems (btrfs, for its
+// subvolumes) give stat a device of their own making, which the list of locks does not use: then
+// only the inode can be compared, and a chance likeness merely lets the files stay.
+struct WantedFile {
+    LockedFile file;
+    bool deviceListed = false;
+    bool Is(const LockedFile& locked) const {
+        return deviceListed ? locked == file : locked.ino == file.ino;
+    }
 };
 
 bool ParseLockedFile(const std::string& word, LockedFile& file) {
     char colon1 = 0, colon2 = 0;
     std::istringstream parts(word);
-    return parts >> std::hex >> file.major >> colon1 >> file.minor >> colon2 >> std::dec >> file.ino && colon1 == ':' &&
-           colon2 == ':' && parts.peek() == std::char_traits<char>::eof();
+    return parts >> std::hex >> file.device.major >> colon1 >> file.device.minor >> colon2 >> std::dec >> file.ino &&
+           colon1 == ':' && colon2 == ':' && parts.peek() == std::char_traits<char>::eof();
+}
+
+// The devices of the mounted file systems, numbered as the list of locks numbers them.  Short or
+// empty when the list of mounts cannot be read.
+std::vector<DeviceNumber> MountedDevices() {
+    std::vector<DeviceNumber> devices;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "ID PARENT MAJOR:MINOR ...", the device's numbers in decimal here.
+        std::istringstream words(line);
+        std::string id, parent;
+        DeviceNumber device;
+        char colon = 0;
+        if (words >> id >> parent >> device.major >> colon >> device.minor && colon == ':') devices.push_back(device);
+    }
+    return devices;
 }
 
 // Whether any process, this one included, holds a lock on one of `files`: every SQLite connection
 // that uses a log holds one on its index for as long as it is open.  True as well when the list
-// cannot be read: then nobody can tell, and the files stay.
+// cannot be read to its end: then nobody can tell, and the files stay.
 bool AnyLocked(const std::vector<fso::FileStamp>& files) {
-    std::vector<LockedFile> wanted;
+    const std::vector<DeviceNumber> mounted = MountedDevices();
+    std::vector<WantedFile> wanted;
     for (const auto& f : files) {
+        if (!f.exists) continue;
         const auto dev = static_cast<dev_t>(f.dev);
-        if (f.exists) wanted.push_back({::major(dev), ::minor(dev), f.ino});
+        const DeviceNumber device{::major(dev), ::minor(dev)};
+        const bool listed = std::find(mounted.begin(), mounted.end(), device) != mounted.end();
+        wanted.push_back({{device, f.ino}, listed});
     }
     if (wanted.empty()) return false;
     std::ifstream locks("/proc/locks");
@@ -56,12 +94,13 @@
         for (std::string word; words >> word;) {
             if (!ParseLockedFile(word, locked)) continue;
             for (const auto& w : wanted) {
-                if (w == locked) return true;
+                if (w.Is(locked)) return true;
             }
             break;
         }
     }
-    return false;
+    // A read that broke off may have missed the lock.
+    return locks.bad();
 }
 
 }  // namespace
